The drop tests leave part of the 3D view's text drop unchecked. The layout address is dropped at the centre of the panel, which lies over the origin, so the case cannot tell whether the layout ignores the drop point. No test drops a component or geometry address as text, drops a text that is no address, or drops in an orthographic view. Please cover these: addresses land at the floor point under the drop, a layout keeps its places away from the centre, other text is refused and leaves the world unchanged. Keep every existing check.

I start with the layout case, because there the present code looks stronger than it is. It takes the middle of the panel, maps it to screen coordinates and hands the layout's address to TextDropTarget1Drop. Afterwards it compares the two loaded components exactly with (-1500, 1500, 0) and (1500, 1500, 0), the places written in the file.

The weakness is the chosen point. WideView sets the look-at point to rVector(0.0), so the middle of the panel lies over the origin, give or take a pixel of rounding. A program that wrongly moved a layout by the floor point under the drop would add roughly nothing there. The exact comparison proves little at the one point where the right and the wrong behaviour nearly coincide.

An example makes this concrete. With the present centre drop and a floor point of (0, 0, 0), a faulty load places "Left" at -1500 + 0 and 1500 + 0, which is the expected place, and the check passes. Suppose a point aside has the floor point (-1000, -900, 0). The same faulty load then gives (-2500, 600, 0), and the comparison with (-1500, 1500, 0) fails, as it should.

So I drop the layout 200 pixels left of the centre and 60 pixels below it. I also assert that the floor point there is more than one unit from the origin, by comparing x² + y² with 1.0. That guards the premise of the case: if the wide view ever changes so that this point falls on the origin again, the test says so instead of quietly losing its meaning. The exact comparisons stay as they are.

The second gap is what is dropped as text. The main window documents that a local file or a catalogue address is loaded at the floor point under the screen point, with one command for layouts and components and another for anything else. A layout keeps its own places, so the present text drop never shows that the screen point is turned into the right floor point. A component and a geometry file do show it, because each must land exactly there.

I therefore add a case that drops a component's address and then an STL file's address at two different points. For each I read FloorPointAt immediately before the drop, so the expected value comes from the camera in force at that moment. Reading both floor points at the start would be shorter, but the first load might change the view, and the second expectation would then be stale.

TextDropTarget1Drop takes screen coordinates, while DropFile takes a point of the panel. Repeating the mapToGlobal call in each case invites someone to mix the two up. I add a fixture helper, DropText, that takes a panel point just as DropFile does and does the mapping in one place. The layout case uses it too, which also lets its Show call take the panel point directly instead of mapping the screen point back.

I consider sending the text through the panel as mime data, the way DropFile sends a drop event. That would exercise more of the path, but which text formats the panel accepts on drag enter still has to be checked, and a test must not guess at it. The main window's entry point has a documented answer and is already what the layout case calls, so I stay with it.

The position check itself is three EXPECT_NEAR calls with a tolerance of 1e-6, written out once for the press and once for the STL block. The new cases need the same check three more times, so I move it into ExpectAtFloorPoint and use it in the two present places as well. The tolerance and the three coordinates stay the same. Because a failure now points at the helper's line, each check also prints the node's name, and the helper first asserts that there is a node at all.

The third gap is refusal. The main window promises that any other text is refused and that the answer says whether something was loaded. I drop "Not an address" on the empty world and expect false, zero components and an enabled command manager. I then load a component and drop the same text again, 300 pixels to the left. The answer must again be false, the count must stay at 1 and the component's local matrix must be unchanged.

The two halves of that case catch different faults. The empty world shows that nothing is added. The world with one component shows that a refusal does not disturb what is there, for example by moving the existing component to the new point. The successful load in between also shows that the entry point still works after a refusal. I keep clear of a broken or missing file given as text, since how this entry point reports such a failure still has to be checked.

The last gap is the projection. A window point maps to the floor along a different line in an orthographic view than in a perspective one: rays are parallel in the first and meet at the eye in the second. The two agree at the look-at point and drift apart away from it. A drop that computed its point with perspective rays regardless of the view would therefore land in the wrong place only in an orthographic view.

That case reads the floor point in the perspective view, switches the same view with SetOrthographic and reads it again. It asserts that the two points lie more than one unit apart before it drops the component. As a rough example, take a point about 1000 units below the look-at point in the view plane, with the camera 9000 units away and looking down 35 degrees. The parallel ray meets the floor about 1743 units from the origin, the perspective ray at about 1505, so the threshold of 1 is easily met. The press must then lie at the orthographic point within 1e-6.

Only the test program changes, so what matters is that the new expectations rest on stated behaviour. They use the documented contract of the text drop, the view's documented projection switch and the rule in the opening comment that a layout keeps its places. I extend that comment to name the refused text and the two projections. Each new case leaves its screenshot through Show, under a name of its own, so no present picture is overwritten.

@@ -1,7 +1,8 @@
 // Files and addresses dropped on the 3D view really load: a component
 // or a geometry file lands at the floor point under the drop, a layout adds its components
-// where it had them, and a broken file leaves the world as it was with the
-// command manager working. Each stage leaves a screenshot.
+// where it had them wherever it is dropped, a text that is no address is refused, and a broken
+// file leaves the world as it was with the command manager working. The floor point is checked in
+// a perspective and in an orthographic view. Each stage leaves a screenshot.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -76,6 +77,22 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &drop);
     return drop.isAccepted();
+  }
+  // Drops a text, such as the address of a file, through the main window's entry point. That one
+  // takes screen coordinates; the point given here is in panel coordinates, as for DropFile. True
+  // means that something was loaded.
+  bool DropText(const std::string& text, QPoint at) {
+    const QPoint global = panel->mapToGlobal(at);
+    return w->TextDropTarget1Drop(nullptr, global.x(), global.y(), 0, rString(text.c_str()));
+  }
+  // The node stands at that floor point, to within rounding. The node's name tells the failures of
+  // a test with several drops apart.
+  void ExpectAtFloorPoint(rSimNode* node, const rVector& floor) {
+    ASSERT_NE(node, nullptr);
+    const rVector placed = node->Transform()->GetLocalMatrix().GetP();
+    EXPECT_NEAR(placed.x, floor.x, 1e-6) << node->GetName();
+    EXPECT_NEAR(placed.y, floor.y, 1e-6) << node->GetName();
+    EXPECT_NEAR(placed.z, floor.z, 1e-6) << node->GetName();
   }
   // A wide view of the floor around the origin, for the screenshots.
   void WideView() {
@@ -127,10 +144,7 @@
   ASSERT_TRUE(DropFile(component, at));
   ASSERT_EQ(Components(), 1);
   rSimNode* press = World()->GetFirstChild();
-  const rVector placed = press->Transform()->GetLocalMatrix().GetP();
-  EXPECT_NEAR(placed.x, floor.x, 1e-6);
-  EXPECT_NEAR(placed.y, floor.y, 1e-6);
-  EXPECT_NEAR(placed.z, floor.z, 1e-6);
+  ExpectAtFloorPoint(press, floor);
   EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
   Show("drop-component", at);
 
@@ -139,9 +153,12 @@
   zstest::WriteFile(layout, "#!COMPONENT\nNode \"rSimGroup\"\n{\nName \"LAYOUT\"\n" +
                                 Box("Left", "1 0 0 0 0 1 0 0 0 0 1 0 -1500 1500 0 1") +
                                 Box("Right", "1 0 0 0 0 1 0 0 0 0 1 0 1500 1500 0 1") + "}\n");
-  // This entry point takes screen coordinates, unlike DropFile.
-  const QPoint global = panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() / 2));
-  EXPECT_TRUE(w->TextDropTarget1Drop(nullptr, global.x(), global.y(), 0, rString(("file://" + layout).c_str())));
+  // Off the centre as well: the origin lies under the centre, so a layout wrongly moved by the
+  // floor point would stay where it is there. The check makes sure that this point would move it.
+  const QPoint aside(panel->width() / 2 - 200, panel->height() / 2 + 60);
+  const rVector under = w->GetGraphicsFrame()->FloorPointAt(aside);
+  ASSERT_GT(under.x * under.x + under.y * under.y, 1.0);
+  EXPECT_TRUE(DropText("file://" + layout, aside));
   // One component from before plus the layout's two; the group "LAYOUT" itself does not count.
   ASSERT_EQ(Components(), 3);
   rSimNode* left = press->GetNextSibling();
@@ -150,7 +167,7 @@
   EXPECT_EQ(left->Transform()->GetLocalMatrix().GetP(), rVector(-1500.0, 1500.0, 0.0));
   EXPECT_EQ(left->GetNextSibling()->Transform()->GetLocalMatrix().GetP(), rVector(1500.0, 1500.0, 0.0));
   EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
-  Show("drop-layout", panel->mapFromGlobal(global));
+  Show("drop-layout", aside);
 }
 
 TEST_F(DropLoads, ABrokenLayoutDroppedLeavesTheWorldAsItWas) {
@@ -215,10 +232,7 @@
   rSimNode* block = World()->GetFirstChild();
   // The component is named after the file, extension included.
   EXPECT_STREQ(block->GetName(), "block.stl");
-  const rVector placed = block->Transform()->GetLocalMatrix().GetP();
-  EXPECT_NEAR(placed.x, floor.x, 1e-6);
-  EXPECT_NEAR(placed.y, floor.y, 1e-6);
-  EXPECT_NEAR(placed.z, floor.z, 1e-6);
+  ExpectAtFloorPoint(block, floor);
   // STL describes triangles only, so an interface found here was added by the import.
   EXPECT_NE(block->IterateInterfaces(nullptr), nullptr);
   EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
@@ -234,4 +248,68 @@
   EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
 }
 
+TEST_F(DropLoads, ADroppedAddressLoadsAtTheFloorPointUnderTheCursor) {
+  const std::string component = tmp / "press.rsc";
+  zstest::WriteFile(component, "#!COMPONENT\n" + Box("Press", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"));
+  const QPoint at(panel->width() / 2 + 120, panel->height() / 2 + 80);
+  const rVector floor = w->GetGraphicsFrame()->FloorPointAt(at);
+  ASSERT_TRUE(DropText("file://" + component, at));
+  ASSERT_EQ(Components(), 1);
+  rSimNode* press = World()->GetFirstChild();
+  ExpectAtFloorPoint(press, floor);
+  EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
+  Show("drop-component-address", at);
+
+  // The address of a geometry file, at another point.
+  const std::string stl = tmp / "block.stl";
+  zstest::WriteFile(stl, BoxStl());
+  const QPoint other(panel->width() / 2 - 150, panel->height() / 2 + 40);
+  // Read only now, so that it comes from the camera of this drop.
+  const rVector otherFloor = w->GetGraphicsFrame()->FloorPointAt(other);
+  ASSERT_TRUE(DropText("file://" + stl, other));
+  ASSERT_EQ(Components(), 2);
+  ExpectAtFloorPoint(press->GetNextSibling(), otherFloor);
+  EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
+  Show("drop-geometry-address", other);
+}
+
+TEST_F(DropLoads, ATextThatIsNoAddressIsRefused) {
+  const QPoint at(panel->width() / 2 + 120, panel->height() / 2 + 80);
+  // On the empty world nothing is added.
+  EXPECT_FALSE(DropText("Not an address", at));
+  EXPECT_EQ(Components(), 0);
+  EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
+
+  // With a component there, it stays alone and in its place.
+  const std::string component = tmp / "press.rsc";
+  zstest::WriteFile(component, "#!COMPONENT\n" + Box("Press", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"));
+  ASSERT_TRUE(DropText("file://" + component, at));
+  ASSERT_EQ(Components(), 1);
+  const rMatrix before = World()->GetFirstChild()->Transform()->GetLocalMatrix();
+  EXPECT_FALSE(DropText("Not an address", at + QPoint(-300, 0)));
+  EXPECT_EQ(Components(), 1);
+  EXPECT_EQ(World()->GetFirstChild()->Transform()->GetLocalMatrix(), before);
+  EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
+  Show("drop-refused-text", at + QPoint(-300, 0));
+}
+
+TEST_F(DropLoads, ADropInAnOrthographicViewLoadsAtItsFloorPoint) {
+  const std::string component = tmp / "press.rsc";
+  zstest::WriteFile(component, "#!COMPONENT\n" + Box("Press", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"));
+  const QPoint at(panel->width() / 2 + 120, panel->height() / 2 + 80);
+  const rVector perspective = w->GetGraphicsFrame()->FloorPointAt(at);
+  w->GetGraphicsFrame()->GetWindowData().SetOrthographic(true);
+  const rVector floor = w->GetGraphicsFrame()->FloorPointAt(at);
+  // Away from the look-at point the two projections meet the floor at different places, so a drop
+  // that took the perspective one would be seen below.
+  const double dx = floor.x - perspective.x;
+  const double dy = floor.y - perspective.y;
+  ASSERT_GT(dx * dx + dy * dy, 1.0);
+  ASSERT_TRUE(DropFile(component, at));
+  ASSERT_EQ(Components(), 1);
+  ExpectAtFloorPoint(World()->GetFirstChild(), floor);
+  EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
+  Show("drop-orthographic", at);
+}
+
 }  // namespace
